The listing of the servers in a domain and the listing of the shares on a server each carry their own copy of the same network enumeration. Both describe the container, open it, read its entries, drop names too long for a path buffer, and close it. The two copies differ only in the name filter and the receiving list, so a change to how entries are read or bounded has to be made twice and can easily be missed in one of them. Please have that sequence written once, with the same candidates, in the same order, as today.

ListNetworkServers and ListServerShares do the same job on different levels of the network. Each fills a NETRESOURCEW through DescribeContainer, passes it to OpenContainer, loops over NextRemoteName until it returns NULL, tests the length of the name against MAX_PATH, hands the name to a list and finally calls g_closeEnum. The loops are written out separately, with the variable called server in one and share in the other.

There are only two real differences. The server loop also tests the filter, with NULL meaning that every name is accepted, and it adds through the addToList pointer. The share loop has no filter and always calls StringListAdd. Both differences fit into parameters: a share listing is the server listing's loop with a NULL filter and StringListAdd as the add operation.

The cost of the duplication is in maintenance, since I see no wrong result today. The length test keeps candidates to at most 259 characters, because a name passes only when lstrlenW gives less than MAX_PATH, which is 260. That limit is stated in two places, and so is the rule that an opened enumeration must be closed. If someone adjusts one loop and overlooks the other, servers and shares start to follow different rules without any compiler complaint.

A smaller awkwardness sits below the loops. DescribeContainer is never useful alone: each of its three uses is followed directly by OpenContainer on the same record. The callers therefore declare a NETRESOURCEW they have no other interest in, and ListNetworkServers fills the same variable twice, first for the top of the network and then for the domain. The only thing that varies between the three uses is the remote name, so the remote name is what OpenContainer should take.

I therefore fold the description into OpenContainer, which builds the record as a local variable and returns the enumeration handle, or NULL when g_openEnum fails. On top of it I add a static AddContainerEntries, which takes the remote name, the entry buffer, the filter and the add operation, and which owns the open, the loop and the close. ListServerShares then needs one call to it, and ListNetworkServers needs one for the domain's servers.

The values in the record have to stay as they are, including the part that looks inconsistent: the record says RESOURCETYPE_ANY while the call itself asks for RESOURCETYPE_DISK. It also keeps RESOURCEDISPLAYTYPE_DOMAIN for every container, even when the remote name is a server. Tidying either could change what the provider returns, and that is a different question from removing the duplication.

I considered sending the first step of ListNetworkServers, the lookup of the domain, through the same helper. It does not fit: that step wants a single entry, copies it into domainName and stops, whereas the helper reads to the end. Using the helper there would mean a limit parameter or an add function that ignores everything after the first name, and both are harder to follow than the few lines that exist. So that step keeps its own NextRemoteName call and its own close, and only its opening becomes shorter.

One lifetime changes. Today the record lives in the caller's frame for as long as the enumeration is read; afterwards it ends when OpenContainer returns. That is sound because WNetOpenEnumW takes the record as an input to the opening call, and later reads go through the handle alone. The remote names, domainName and serverName, stay in the callers and outlive the whole enumeration, and the provider text stays static. Any scripted replacement for the provider in the tests probably copies what it needs at opening as well, but that still has to be checked.

The buffer needs a little care too. NextRemoteName returns a name that belongs to the entry just read, so the domain's name has to be copied before the same buffer receives server entries. ListNetworkServers already makes that copy with lstrcpynW before the second enumeration starts, and I leave it alone. The helper borrows the buffer from its caller and does not open or release it, so each public function still pairs its own opening with CloseNetworkBuffer.

As an example, take the filter \\FI and a domain that lists \\FILES and then \\PRINT. Under the present lines both names pass the length test, \\FILES passes BeginsWith, \\PRINT does not, and addToList is called once. Under the new lines the helper gets the same filter and evaluates the same condition, so it also adds \\FILES alone. For shares, a server that lists \\FILES\docs and then a name of 260 characters yields only \\FILES\docs both before and after, because 260 is not less than MAX_PATH.

The failure paths also match. If the top cannot be opened, enumeration is NULL, domain becomes NULL and no servers are searched. If the domain or the server cannot be opened, the helper returns before the loop and does not call g_closeEnum, just as the present if blocks skip both. In each case the caller still goes on to CloseNetworkBuffer. The signatures of ListNetworkServers and ListServerShares do not move, so the popup, which reaches them through CollectCompletions, has nothing to adapt to.

Tests should pin the behaviour that the two listings now share. One case should list servers with a filter in a different case from the names, since BeginsWith compares through _wcsnicmp, and another should list them with no filter. For both servers and shares, a name of 259 characters should be kept and one of 260 left out, with later entries still read. A domain that fails to open should give no candidates, and if the scripted network can count open handles, every opened enumeration should be closed exactly once.

@@ -46,22 +46,21 @@
   return g_openEnum != NULL && g_enumResource != NULL && g_closeEnum != NULL;
 }
 
-// The description of a network container of the provider "Microsoft Windows Network": its top (no remote
-// name) lists domains and workgroups, a domain lists servers, a server lists shares.
-static void DescribeContainer(NETRESOURCEW *container, WCHAR *remoteName) {
+// Opens the enumeration of a network container of the provider "Microsoft Windows Network": its top (no
+// remote name) lists domains and workgroups, a domain lists servers, a server lists shares. NULL when it
+// cannot be opened.
+static HANDLE OpenContainer(WCHAR *remoteName) {
   static WCHAR provider[] = L"Microsoft Windows Network";
-  memset(container, 0, sizeof *container);
-  container->dwScope = RESOURCE_GLOBALNET;
-  container->dwType = RESOURCETYPE_ANY;
-  container->dwDisplayType = RESOURCEDISPLAYTYPE_DOMAIN;
-  container->dwUsage = RESOURCEUSAGE_CONTAINER;
-  container->lpRemoteName = remoteName;
-  container->lpProvider = provider;
-}
-
-static HANDLE OpenContainer(NETRESOURCEW *container) {
+  NETRESOURCEW container;
+  memset(&container, 0, sizeof container);
+  container.dwScope = RESOURCE_GLOBALNET;
+  container.dwType = RESOURCETYPE_ANY;
+  container.dwDisplayType = RESOURCEDISPLAYTYPE_DOMAIN;
+  container.dwUsage = RESOURCEUSAGE_CONTAINER;
+  container.lpRemoteName = remoteName;
+  container.lpProvider = provider;
   HANDLE enumeration = NULL;
-  if (g_openEnum(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, container, &enumeration) != NO_ERROR)
+  if (g_openEnum(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &container, &enumeration) != NO_ERROR)
     return NULL;
   return enumeration;
 }
@@ -82,6 +81,22 @@
   return lstrlenW(text) >= length && _wcsnicmp(text, prefix, (size_t)length) == 0;
 }
 
+// Appends the remote names that a container lists, with the given list's add operation: those of at most
+// 259 characters that begin with the filter (any case) when one is given. The entries are read into the
+// caller's buffer.
+static void AddContainerEntries(WCHAR *remoteName, void *buffer, const WCHAR *filter,
+                                WCHAR *(*addToList)(const WCHAR *text)) {
+  HANDLE enumeration = OpenContainer(remoteName);
+  if (enumeration == NULL)
+    return;
+  for (const WCHAR *name = NextRemoteName(enumeration, buffer); name != NULL;
+       name = NextRemoteName(enumeration, buffer)) {
+    if (lstrlenW(name) < MAX_PATH && (filter == NULL || BeginsWith(name, filter)))
+      addToList(name);
+  }
+  g_closeEnum(enumeration);
+}
+
 // The one buffer that network entries are read into, as a locked global memory block; NULL when the
 // provider or the memory is missing.
 static void *OpenNetworkBuffer(void) {
@@ -101,9 +116,7 @@
   void *buffer = OpenNetworkBuffer();
   if (buffer == NULL)
     return;
-  NETRESOURCEW container;
-  DescribeContainer(&container, NULL);
-  HANDLE enumeration = OpenContainer(&container);
+  HANDLE enumeration = OpenContainer(NULL);
   const WCHAR *domain = enumeration != NULL ? NextRemoteName(enumeration, buffer) : NULL;
   WCHAR domainName[MAX_PATH];
   domainName[0] = 0;
@@ -112,18 +125,8 @@
   if (enumeration != NULL)
     g_closeEnum(enumeration);
   // Only the first domain or workgroup is searched.
-  if (domain != NULL) {
-    DescribeContainer(&container, domainName);
-    enumeration = OpenContainer(&container);
-    if (enumeration != NULL) {
-      for (const WCHAR *server = NextRemoteName(enumeration, buffer); server != NULL;
-           server = NextRemoteName(enumeration, buffer)) {
-        if (lstrlenW(server) < MAX_PATH && (filter == NULL || BeginsWith(server, filter)))
-          addToList(server);
-      }
-      g_closeEnum(enumeration);
-    }
-  }
+  if (domain != NULL)
+    AddContainerEntries(domainName, buffer, filter, addToList);
   CloseNetworkBuffer(buffer);
 }
 
@@ -133,17 +136,7 @@
     return;
   WCHAR serverName[MAX_PATH];
   lstrcpynW(serverName, server, MAX_PATH);
-  NETRESOURCEW container;
-  DescribeContainer(&container, serverName);
-  HANDLE enumeration = OpenContainer(&container);
-  if (enumeration != NULL) {
-    for (const WCHAR *share = NextRemoteName(enumeration, buffer); share != NULL;
-         share = NextRemoteName(enumeration, buffer)) {
-      if (lstrlenW(share) < MAX_PATH)
-        StringListAdd(share);
-    }
-    g_closeEnum(enumeration);
-  }
+  AddContainerEntries(serverName, buffer, NULL, StringListAdd);
   CloseNetworkBuffer(buffer);
 }
 
